Opening the hospital database on SQLite works with the same set of files several times over: the main file and one file per hospital database. Each time, openSqlite puts that set together again by handling the main file in a statement of its own and then looping over HospitalDatabases() to rebuild the other paths. A step that forgets the main file would be easy to write and hard to notice. State the set once, with the schema name each file goes by, and have the checks, file creation, attaching and journal settings work from it. Order, error texts and results must stay as they are.

openSqlite deals with one fixed set of files: the main file and one file for each name in HospitalDatabases(). The function never says so in one place. With OpenMode::ExistingOnly it calls checkDatabaseFile on mainFile(folder) and then loops over the names. When creating, it builds a local QStringList from the main file plus the same loop. After opening, it calls checkReadable for "main" and then loops to attach and read the others, and configureJournal follows the same pattern again.

The cause is that a file's schema name and its path are only brought together at the point of use. The main file is called "main" on the connection, while the others go by their database name, so every step has a special case followed by a loop that calls databaseFile(folder, database). A new step on all files would have to copy both halves. Dropping the first half would still compile and would simply leave the main file out.

I want a small struct, SchemaFile, holding the schema name and the path, and a function schemaFiles(folder) that returns the main file first and then the hospital databases in their existing order. openSqlite builds the list once, right after checkDataFolder has accepted the folder, and every loop over the files reads from it. The local QStringList in the creating branch already points this way, but it holds paths only, and the attaching and journal steps need the schema name too. That is why I pair the two instead of merely moving that list up.

The order of the checks matters, because the first failing check decides which error the user gets. Today the main file is checked first, then the databases for which addedAfterTheFirstSchema is false, and last the remaining ones, where a missing file throws OlderSchemaError. I keep the two passes. Merging them could report an older schema before a missing clinical file if the list ever placed such a database earlier. The first pass now also puts "main" to addedAfterTheFirstSchema. That function probably recognises only the audit trail's name, and I have to confirm that it answers false for "main", since otherwise the main file would move to the second pass.

Attaching is the one step where the main file really differs, since it is already open as the connection's own database. One loop with a condition covers this: a schema other than "main" is attached first, and then every schema goes through checkReadable. The alternative is to leave the main file's read check standing alone before the loop, but that keeps exactly the split I want to remove. Because "main" is first in the list, it is still read before anything is attached. The journal settings stay in a second loop, so every file has been read before any journal mode is set, as now.

Take the folder /data and the database Station. Today the attach loop computes /data/Station.db, runs ATTACH DATABASE :file AS Station with that file's URI, and reads the schema Station. With the list, the entry holds Station and /data/Station.db, and the same statement and the same read follow. For the main file, today's code calls checkReadable with "main" and mainFile(folder) directly. In the new loop the first entry carries those same two values, the condition skips the attach, and the same call is made.

Nothing changes for callers. The workstation's start-up and the administration tool reach this code through OpenHospitalConnection and CreateHospitalDatabase, whose signatures are untouched, and the message texts stay as they are. The calls to mainFile that name the file for db.setDatabaseName and for its failure message can stay, because they concern the main file alone. The patient_files cache setting likewise concerns one file and has no reason to use the list.

The existing tests that create and open databases should exercise both modes. If I pin anything down further, it is the order of failures: with the main file and a clinical file both missing, the error names the main file, and with only the audit trail's file missing, the result is the older-schema error. A freshly created folder should also contain every file in the list, and opening it again should succeed.

@@ -33,6 +33,20 @@
 QString mainFile(const QString& folder) { return QDir(folder).filePath(QStringLiteral("hospital.db")); }
 QString databaseFile(const QString& folder, const QString& database) {
     return QDir(folder).filePath(database + QStringLiteral(".db"));
+}
+
+// A database file of the data folder and the schema name its tables go by on the connection.
+struct SchemaFile {
+    QString schema;
+    QString file;
+};
+
+// Every file of the data folder: the main file first, then the hospital databases as attached.
+QList<SchemaFile> schemaFiles(const QString& folder) {
+    QList<SchemaFile> files;
+    files << SchemaFile{QStringLiteral("main"), mainFile(folder)};
+    for (const QString& database : HospitalDatabases()) files << SchemaFile{database, databaseFile(folder, database)};
+    return files;
 }
 
 // An SQLite URI, so that a missing file is an error instead of a new empty database.
@@ -100,20 +114,18 @@
 std::unique_ptr<DbConnection> openSqlite(const DatabaseSettings& settings, const QString& name, OpenMode mode) {
     const QString folder = settings.dataFolder;
     checkDataFolder(folder, mode);
+    const QList<SchemaFile> files = schemaFiles(folder);
     if (mode == OpenMode::ExistingOnly) {
-        checkDatabaseFile(mainFile(folder));
-        for (const QString& database : HospitalDatabases())
-            if (!addedAfterTheFirstSchema(database)) checkDatabaseFile(databaseFile(folder, database));
-        for (const QString& database : HospitalDatabases()) {
-            if (!addedAfterTheFirstSchema(database)) continue;
-            if (!QFileInfo::exists(databaseFile(folder, database))) throw OlderSchemaError();
-            checkDatabaseFile(databaseFile(folder, database));
+        for (const auto& [schema, file] : files)
+            if (!addedAfterTheFirstSchema(schema)) checkDatabaseFile(file);
+        for (const auto& [schema, file] : files) {
+            if (!addedAfterTheFirstSchema(schema)) continue;
+            if (!QFileInfo::exists(file)) throw OlderSchemaError();
+            checkDatabaseFile(file);
         }
     } else {
         // Patient data is the owner's alone; SQLite gives its journals the database file's mode.
-        QStringList files{mainFile(folder)};
-        for (const QString& database : HospitalDatabases()) files << databaseFile(folder, database);
-        for (const QString& file : std::as_const(files))
+        for (const auto& [schema, file] : files)
             if (!CreatePrivateFile(file))
                 fail(QStringLiteral("The hospital database file %1 cannot be created.").arg(QDir::toNativeSeparators(file)));
     }
@@ -128,18 +140,16 @@
     auto connection = std::make_unique<DbConnection>(std::move(link), std::make_shared<SqliteDialect>(),
                                                      QStringLiteral("Provider=SQLite;Data Source=%1")
                                                          .arg(QDir::toNativeSeparators(folder)));
-    checkReadable(*connection, QStringLiteral("main"), mainFile(folder));
-
-    for (const QString& database : HospitalDatabases()) {
-        const QString file = databaseFile(folder, database);
-        runOn(*connection, QStringLiteral("ATTACH DATABASE :file AS ") + database, file,
-              QStringLiteral("The hospital database file %1 cannot be opened: %2"),
-              {{QStringLiteral(":file"), sqliteUri(file, mode)}});
-        checkReadable(*connection, database, file);
-    }
-    configureJournal(*connection, QStringLiteral("main"), mainFile(folder));
-    for (const QString& database : HospitalDatabases())
-        configureJournal(*connection, database, databaseFile(folder, database));
+
+    // The main file is open already; the others are attached to it.
+    for (const auto& [schema, file] : files) {
+        if (schema != u"main")
+            runOn(*connection, QStringLiteral("ATTACH DATABASE :file AS ") + schema, file,
+                  QStringLiteral("The hospital database file %1 cannot be opened: %2"),
+                  {{QStringLiteral(":file"), sqliteUri(file, mode)}});
+        checkReadable(*connection, schema, file);
+    }
+    for (const auto& [schema, file] : files) configureJournal(*connection, schema, file);
     // The pictures are megabytes each and read once per opening of the diagram; kept in SQLite's
     // cache they would only hold memory for the rest of the session.
     runOn(*connection, QStringLiteral("PRAGMA patient_files.cache_size = -%1").arg(PictureCacheKiB),
